The work-area tests try one toast text, one opening of the wait box and one move of the panels. A toast is sized for its text, so a long one could sit off centre unnoticed, and so could a toast that stays until it is closed or a wait box opened a second time. The live view is followed to a left-hand panel only. Please cover short and long toasts of both kinds, a reopened wait box, and panels at the left, right, bottom and back at the top and left. A failure should say which box, text or panel position was wrong.

The first test opens one toast with ShowMsg and one wait box with OpenMsg, then compares the centre of each with the centre of kWork, allowing one pixel on each axis. The second test shows a TVideoForm, expects it to cover kWork, and then calls FollowWorkArea once, for a panel at the left edge. All of these checks are sound, but each one samples a single case of behaviour that depends on its input.

For the toast, that input is the text. TFlashMsgBox has a private FitText, so the box probably changes size with its message, and the top-left corner that centres it changes too. One medium-length text cannot tell a position computed from the fitted size from one that happens to suit that text. NoHideMsg, the second way to show a toast, has no check here. It probably shares its placement with ShowMsg, but a test should establish that rather than assume it.

The wait box is created once at program start and closed by its caller, so in real use most openings are reopenings. The present test opens it once and closes it as the last step. I want a single TDlgWaitFor to be opened, checked, closed, then opened with another message and checked again, because that is how the program uses it.

The failure messages are also weaker than they look. They print box->metaObject()->className(), but neither TFlashMsgBox nor TDlgWaitFor declares Q_OBJECT, so both report QWidget. If one box were misplaced, the output would not say which. With more cases this gets worse, so each check needs a label: the method that showed the box, and the text it was showing. SCOPED_TRACE gives me both without repeating a message on every expectation.

I put the centring check into a static member of the fixture, ExpectCentred, which takes the box and the name of the method that showed it. It keeps both one-pixel bounds exactly and adds that kWork contains the whole box. Centring alone would accept a box larger than the work area that runs under the panel. The alternative is to extend the existing loop over QWidget pointers with more boxes, but then the texts and labels would have to travel beside the pointers, and the reopened wait box would not fit at all.

Concrete numbers show what the centring check catches. kWork is QRect(40, 30, 984, 738), so its integer centre is (531, 398). A box centred on an area of the same size placed at the origin would have its centre near (491, 368), which is off by 40 and 30 pixels. The present lines already fail that for the text 저장되었습니다, and they still will. If only the longer text were misplaced, by 40 pixels for instance, the present lines would pass because they never show it, while the new ones fail and print that text along with ShowMsg or NoHideMsg.

For the live view, the present step goes from kWork to QRect(60, 0, 964, 768), so the width only shrinks and the height only grows. I keep that step first and follow it with three more on the same view. A panel at the right gives QRect(0, 0, 964, 768), which has the same size at a different position, so the view must move without being resized. A panel at the bottom gives QRect(0, 0, 1024, 738), where the width grows and the height shrinks. The last step returns to kWork. All four rectangles lie within the 1024 by 768 extent whose bottom right corner kWork already reaches.

Suppose FollowWorkArea handled a change of size but ignored a pure move. Today's test would pass, since its only step changes the size. In the new sequence, the second step would leave the view at x = 60 where 0 is expected, and the trace would name the panel at the right. The LayoutFrame width and height are compared after each step, as they are now after the single one, so a view that resizes without laying out its picture pane is caught in both directions.

I use a fresh TFlashMsgBox for each toast, so that a failure belongs to one text and one method and no closing timer carries over between cases. I do not compare the widths of the short and long toasts, because how FitText makes room for a text is its own affair and these tests are about placement. The opening check of the live view against kWork stays as it is. QWidget becomes a named parameter type of the helper, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 const QRect kWork(40, 30, 984, 738);  // panels at the top and the left
+// Where the panels go, one move after the other, and the work area each leaves.
+struct TPanelMove {
+  const char* Panels;
+  QRect Work;
+};
+const TPanelMove kMoves[] = {
+    {"panel at the left", QRect(60, 0, 964, 768)},
+    {"panel at the right", QRect(0, 0, 964, 768)},  // the same size: a move only
+    {"panel at the bottom", QRect(0, 0, 1024, 738)},
+    {"panels at the top and the left again", kWork},
+};
 const QString kConfig = QDir::temp().filePath(QStringLiteral("lumidesk-workarea-%1.json").arg(getpid()));
 
 bool UseScreenBelowAPanel() {
@@ -54,31 +66,50 @@
     ASSERT_TRUE(kScreen);
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kWork);
   }
+  // The box lies within the work area, its centre at most a pixel off.
+  static void ExpectCentred(const QWidget& box, const char* shownBy) {
+    SCOPED_TRACE(shownBy);
+    const QPoint off = box.geometry().center() - kWork.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+    EXPECT_TRUE(kWork.contains(box.geometry()));
+  }
 };
 
-TEST_F(UnderATopPanel, ToastsAndWaitBoxesAreCentredOnTheWorkArea) {
-  TFlashMsgBox toast;
-  toast.ShowMsg(QStringLiteral("저장되었습니다"), 1.5f);
-  TDlgWaitFor wait;
-  wait.OpenMsg(QStringLiteral("PDF 변환 중입니다"));
-  for (QWidget* box : {static_cast<QWidget*>(&toast), static_cast<QWidget*>(&wait)}) {
-    const QPoint off = box->geometry().center() - kWork.center();
-    EXPECT_LE(std::abs(off.x()), 1) << box->metaObject()->className();
-    EXPECT_LE(std::abs(off.y()), 1) << box->metaObject()->className();
+TEST_F(UnderATopPanel, ShortAndLongToastsAreCentredOnTheWorkArea) {
+  for (const QString& text : {QStringLiteral("저장되었습니다"), QStringLiteral("선택한 폴더에 캡처 이미지를 저장했습니다")}) {
+    SCOPED_TRACE(text.toStdString());
+    TFlashMsgBox timed;
+    timed.ShowMsg(text, 1.5f);
+    ExpectCentred(timed, "ShowMsg");
+    TFlashMsgBox kept;
+    kept.NoHideMsg(text);
+    ExpectCentred(kept, "NoHideMsg");
   }
-  wait.close();
+}
+
+TEST_F(UnderATopPanel, TheWaitBoxIsCentredAgainWhenReopened) {
+  TDlgWaitFor wait;  // one box for all messages, as in the program
+  for (const QString& text : {QStringLiteral("PDF 변환 중입니다"), QStringLiteral("잠시만 기다려 주십시오")}) {
+    SCOPED_TRACE(text.toStdString());
+    wait.OpenMsg(text);
+    ExpectCentred(wait, "OpenMsg");
+    wait.close();
+  }
 }
 
 TEST_F(UnderATopPanel, TheLiveViewCoversTheWorkAreaFromItsTopLeft) {
   TVideoForm view;
   view.show();
   EXPECT_EQ(view.geometry(), kWork);
-  // A panel moved to the left edge: the view follows the new area.
-  const QRect beside(60, 0, 964, 768);
-  view.FollowWorkArea(beside);
-  EXPECT_EQ(view.geometry(), beside);
-  EXPECT_EQ(view.LayoutFrame->Width(), beside.width());
-  EXPECT_EQ(view.LayoutFrame->Height(), beside.height());
+  // The panels move from edge to edge: the view follows each new area.
+  for (const TPanelMove& move : kMoves) {
+    SCOPED_TRACE(move.Panels);
+    view.FollowWorkArea(move.Work);
+    EXPECT_EQ(view.geometry(), move.Work);
+    EXPECT_EQ(view.LayoutFrame->Width(), move.Work.width());
+    EXPECT_EQ(view.LayoutFrame->Height(), move.Work.height());
+  }
 }
 
 }  // namespace
